In the write-fault tests, `run_cut_points` works out how far a complete run grows the database and then chooses between the file-size and disk-space measure again each time it needs a number: for the block boundaries, for the range of limits, and for deciding whether a fast merge should have fitted. If one of these choices is changed without the others, the cut points and the expected result stop agreeing. Settle that choice in one place, and drop the repeated casts of the saved files' sizes throughout the tests. The limits tried and the checks made must stay exactly as they are.

`run_cut_points` mixes two measures. Under `fault::file_size` a limit is an offset in a file, so the interesting range runs from just before the end of `start.cbf` to the end of `complete.cbf`. Under `fault::disk_space` a limit counts added bytes, so the range runs from 0 to `growth`, the increase of both files together. Both views are correct today, but the code picks between them with a fresh test of `f` in each place that needs a number: twice for the `all_or_nothing` bounds, once for `limits`, and once more inside the loop for `fits`.

The one that bothers me most is `fits`. It compares `limit` with the size of `complete.cbf` or with `growth`, and those are exactly the two values passed to `cut_points` as the end of the range. The limit at which the fast merge should succeed and the end of the range given for the sweep are therefore one quantity written twice. If somebody corrects one and forgets the other, the test either expects the wrong count or no longer sweeps up to the point where the merge succeeds.

I want that quantity computed once, before the bounds, as `whole`: the size of `complete.cbf` for a file-size limit, and the growth of both files for disk space. Next to it goes `base`, the position where the copied bytes begin in the same measure, which is the size of `start.cbf` or 0. With `copy` as the number of bytes added to the cbf file, a block boundary is `base + b` and the end of the copy is `base + copy`. For a file-size limit that sum is the size of `complete.cbf`, and for disk space it is `copy`, so both present cases are covered without another conditional.

Much of the remaining noise is `static_cast<long>` around a `size()` call, because limits are `long` and string sizes are unsigned. The same casts appear in the `-I` import test and in the sort test. Two small functions taking a `db_files`, `cbf_size` and `cbi_size`, remove them. I prefer these to a single function taking a string, because the call then says which file of which saved state is measured. Subtracting two `long` values also gives the same growth as subtracting the unsigned sizes and casting afterwards, since the complete run only adds to the files.

Take a fast merge whose cbf file grows from 10000 to 70000 bytes while the cbi file grows by 640. With a file-size limit, the present lines give the bounds 34576, 59152 and 70000 and a sweep from 9999 to 70000. The new lines have `base` 10000, `copy` 60000 and `whole` 70000, which lead to the same three bounds and the same sweep. With a disk-space limit, both versions give the bounds 24576, 49152 and 60000 and a sweep from 0 to 60640.

The expected count follows in the same way. At a disk-space limit of 60639, `growth <= limit` is false today and `before.count` is expected; at 60640 it is true and `reference.count` is expected. Comparing `whole` with `limit` keeps that switch at 60640, and for the file-size case it keeps it at 70000. The comparison has to stay inclusive, because a limit equal to the needed size still leaves room for the last byte.

One asymmetry must survive: the file-size sweep starts one byte before the old end of the cbf file, while the disk-space sweep starts at 0. I keep that as a separate `first` rather than folding the minus one into `base`, because `base` also positions the block boundaries and a shift there would move them all. The `-I` test starts at the old end itself, without the minus one, and I leave that difference alone. I also leave the sort test's `marker_size` sum as it is, since only its two file sizes carry a cast of a saved file's size.

I see no need for a new test case, because this is test code whose behaviour should not move. What I would confirm is that the parameterised suite still passes under both faults, with the fast merge getting the closest look, since it is the run that uses the block bounds and the compared `whole`. The runs that append game by game take their bounds from `costs` as before, and they share only the range with it.

@@ -37,6 +37,10 @@
   (f == fault::file_size ? w.file_size : w.disk_space) = value;
   return w;
 }
+
+// Sizes of the saved files as long, the type limits and offsets are counted in.
+long cbf_size(const db_files& files) { return static_cast<long>(files.cbf.size()); }
+long cbi_size(const db_files& files) { return static_cast<long>(files.cbi.size()); }
 
 // Cut points from first to last: every k-th value (about `steps` of them) and
 // each boundary in range with the value before it.
@@ -120,28 +124,26 @@
   ASSERT_EQ(reference.problem, "");
 
   const append_costs costs = costs_of(before, reference);
-  const long growth = static_cast<long>(complete.cbf.size() - start.cbf.size() +
-                                        complete.cbi.size() - start.cbi.size());
-  std::vector<long> limits;
+  // Where the added games begin (base) and the smallest limit under which the
+  // whole run fits (whole), both in the measure of the fault: an offset in the
+  // cbf file, or the disk space used by both files.
+  const long copy = cbf_size(complete) - cbf_size(start);
+  const long base = f == fault::file_size ? cbf_size(start) : 0;
+  const long whole = f == fault::file_size ? cbf_size(complete)
+                                           : copy + cbi_size(complete) - cbi_size(start);
   std::vector<long> bounds;
   if (w.all_or_nothing) {
     // The fast copy writes in blocks of 24576 bytes, then the index entries.
-    const long copy = static_cast<long>(complete.cbf.size() - start.cbf.size());
-    for (long b = 24576; b < copy; b += 24576)
-      bounds.push_back((f == fault::file_size ? static_cast<long>(start.cbf.size()) : 0) + b);
-    bounds.push_back(f == fault::file_size ? static_cast<long>(complete.cbf.size()) : copy);
+    for (long b = 24576; b < copy; b += 24576) bounds.push_back(base + b);
+    bounds.push_back(base + copy);
   } else if (f == fault::file_size) {
     bounds = costs.game_end;
   } else {
     bounds = costs.space_game;
     bounds.insert(bounds.end(), costs.space_all.begin(), costs.space_all.end());
   }
-  if (f == fault::file_size) {
-    limits = cut_points(static_cast<long>(start.cbf.size()) - 1,
-                        static_cast<long>(complete.cbf.size()), bounds, steps);
-  } else {
-    limits = cut_points(0, growth, bounds, steps);
-  }
+  const long first = f == fault::file_size ? base - 1 : 0;
+  const std::vector<long> limits = cut_points(first, whole, bounds, steps);
 
   for (long limit : limits) {
     const std::string what = w.program + " with " + fault_name(f) + " " + std::to_string(limit);
@@ -153,9 +155,7 @@
 
     uint32_t expected;
     if (w.all_or_nothing) {
-      const bool fits =
-          f == fault::file_size ? static_cast<long>(complete.cbf.size()) <= limit : growth <= limit;
-      expected = fits ? reference.count : before.count;
+      expected = whole <= limit ? reference.count : before.count;
     } else {
       expected = games_that_fit(before, costs, f, limit);
     }
@@ -222,8 +222,7 @@
   const std::set<std::string> stored(reference.games.begin() + before.count, reference.games.end());
   const append_costs costs = costs_of(before, reference);
   const std::vector<long> limits =
-      f == fault::file_size ? cut_points(static_cast<long>(start.cbf.size()),
-                                         static_cast<long>(complete.cbf.size()), costs.game_end, 20)
+      f == fault::file_size ? cut_points(cbf_size(start), cbf_size(complete), costs.game_end, 20)
                             : cut_points(0, costs.space_all.back(), costs.space_game, 20);
   for (long limit : limits) {
     const std::string what =
@@ -273,8 +272,8 @@
   ASSERT_EQ(reference.problem, "");
   ASSERT_TRUE(reference.games != before.games) << "the sort changes nothing";
 
-  const long games_size = static_cast<long>(sorted.cbf.size());
-  const long index_size = static_cast<long>(sorted.cbi.size());
+  const long games_size = cbf_size(sorted);
+  const long index_size = cbi_size(sorted);
   // The marker names the two files, a line each.
   const long marker_size = static_cast<long>(std::string("two.cbf\ntwo.cbi\n").size());
   std::vector<long> bounds;
